`wmic nic get Name, GUID` fails with "Invalid verb.", while `get Name,GUID` works. Windows' wmic accepts a space beside the comma, and people commonly type it, so the emulation rejects valid commands. Accept a property list that spaces next to its commas have split into several arguments. A bad property name in such a list should report "Invalid query". Arguments with no comma between them must still give "Invalid verb."

The check before the property loop demands that `words.size()` is exactly 2, so `run` only accepts `get` followed by one argument. A space after a comma makes the shell pass the list as two arguments, and the check rejects the command before any property name is looked at. The comment above the check even describes this failure for "Name, GUID". The loop itself would cope with the space, because it splits on commas and calls `trimmed()` on each entry. The cause is therefore the word count alone.

The simplest remedy would be to accept any number of words after `get` and join them. Then `get Name GUID`, without a comma, would reach the loop as the single name "name guid" and report "Invalid query", where today it reports "Invalid verb.". I want that message to stay, because a word without a comma is not part of the list. So I check each break between neighbouring words: either the word before it ends with a comma or the word after it starts with one. A small helper next to `isKnownFilter`, called `isPropertyList`, can hold this rule, which keeps the condition in `run` readable.

With `nic get Name, GUID`, the words at the check are "get", "Name," and "GUID". Their count is 3, so the present code returns `fail` with "Invalid verb.". Under the new check, `takeFirst` removes "get", and the break after "Name," passes because of the trailing comma. The words are joined to "Name, GUID", and the loop gets the keys "name" and "guid", just as it does for `Name,GUID`. With `nic get Name GUID`, neither side of the break has a comma, so the result is still "Invalid verb.".

The comma can also stand at the start of the second word or be a word of its own, as in `Name ,GUID` and `Name , GUID`, and both forms pass the same rule. A single argument has no break to check and joins to itself, so it goes through the loop as before. A lone `get` still fails on the size test, which runs before `takeFirst`. One message does change: `get Name, Bogus` now reaches the lookup and reports "Invalid query", which is also what `Name,Bogus` gives. A comma left over at the end, as in `Name ,`, is accepted too, because `Qt::SkipEmptyParts` drops the empty entry, as it already does within one argument.

The signature of `run` stays as it is, and the comment about exactly one property list has to be rewritten because it would become false. Tests should pin down that the three spaced forms print the same table as `Name,GUID`. They should also cover `Name GUID` with "Invalid verb." and `Name, Bogus` with "Invalid query", so that the two kinds of mistake stay distinct.

@@ -64,6 +64,20 @@
     return condition.simplified().compare(QLatin1String("GUID is not null"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the words after get form one comma list that spaces have split, e.g. "Name," "GUID" or
+// "Name" "," "GUID". Each break between two words must have a comma on at least one side; "Name"
+// "GUID" has none, so its second word does not belong to the list.
+bool isPropertyList(const QStringList& words)
+{
+    for (int index = 1; index < words.size(); ++index) {
+        const bool commaBefore = words.at(index - 1).trimmed().endsWith(QLatin1Char(','));
+        const bool commaAfter = words.at(index).trimmed().startsWith(QLatin1Char(','));
+        if (!commaBefore && !commaAfter)
+            return false;
+    }
+    return true;
+}
+
 // Each column is as wide as its longest cell or header plus two spaces, e.g. header "Name" (4)
 // with descriptions up to 20 characters gives width 22. Adapters are loaded once, so the width
 // pass and the rows see the same list.
@@ -110,15 +124,19 @@
         if (words.isEmpty() || !isKnownFilter(words.takeFirst()))
             return fail(QStringLiteral("Invalid query"));
     }
-    // What remains must be exactly "get" and one property list, e.g. get Name,GUID; writing "Name,
-    // GUID" with a space gives three words and fails here.
-    if (words.size() != 2 || words.first().compare(QLatin1String("get"), Qt::CaseInsensitive) != 0)
+    // What remains must be "get" and one property list, e.g. get Name,GUID. Spaces beside the
+    // commas are allowed, so the list may arrive as several words; a word that no comma ties to
+    // the list fails here.
+    if (words.size() < 2 || words.takeFirst().compare(QLatin1String("get"), Qt::CaseInsensitive) != 0
+        || !isPropertyList(words))
         return fail(QStringLiteral("Invalid verb."));
 
     QStringList keys;
+    // The words are put back together first; the spaces this adds are trimmed from each name.
     // SkipEmptyParts drops empty entries, so "Name,,GUID" or a trailing comma is accepted; a lone
     // "," yields no keys and is caught below.
-    for (const QString& name : words.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString list = words.join(QLatin1Char(' '));
+    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString key = name.trimmed().toLower();
         if (!properties().contains(key))
             return fail(QStringLiteral("Invalid query"));
